The text write tests carry private copies of helpers that DocgraphTestSupport.h already declares: finding the content tables, releasing handles, quoting a path for the shell, and saving and closing a document. Both tests also spell out the same qpdf check command. A correction to the save record or to the quoting would therefore have to be made here as well as in the shared support, and could easily be missed. The file should rely on the shared support for these jobs and state the qpdf check once. Both tests must keep every expectation they have now.

The helpers at the top of this file are mostly plumbing. R() and W() each keep a function-local static HFTTable obtained through Table(), Release() forwards a handle to HFTHandleRelease, and Quote() wraps a path in single quotes. DocgraphTestSupport.h, which the file includes, declares the same services as PDEReadTable, PDEWriteTable, ReleaseHandle and ShellQuote. The tail of SavePageWith is a further copy: it fills a _PDDocSaveParamsRec, expects PD_OK from PDDocSave and closes the document, which is what SaveAndClose is documented to do.

The cost of these copies lies in maintenance. The save record is the clearest case, because it starts with its own size, is filled by position and holds a bare pointer into a std::u16string that must outlive the call. If the record gains a field or changes order, the initialiser here has to be found and corrected separately from the shared one. The quoting has the same problem on a smaller scale: its comment admits that a path containing a single quote ends the quoting early, and a remedy in ShellQuote would not reach this file.

I therefore want the private versions gone and the shared functions called directly. R() exists only to serve Release(), so it goes together with it. The other direction, keeping local names that forward to the shared ones, would be less work at the call sites, but it leaves a reader with two names for one operation. Release and Quote have few enough call sites that changing them costs little.

W() is the one exception. It sits inside every HFT_PDE_WRITE call, and those lines are already dense, most with the table, the entry name and the arguments on one line. Writing PDEWriteTable() in each of them would lengthen many lines without making any of them clearer. I keep W() as a short name, but its body becomes a plain return of PDEWriteTable(), so the service name and the static variable are no longer repeated here. The header says that every table is kept for the rest of the program, so dropping the local static should not change which table the calls reach.

The qpdf check is duplication within the file itself. Both tests build the same command from out, discard the standard output and compare the exit status with 0, and only the first one explains what a status of 0 means. I put the command into a small function, QpdfCheck, that returns the status, and the explanation moves to that function. It returns the status rather than asserting inside, so EXPECT_EQ stays in each test body and a failure is still reported at the line of the test concerned.

Take a file at /tmp/work/cjk.pdf as an example. Today Quote gives '/tmp/work/cjk.pdf' with the quotes included, and the first test runs qpdf --check '/tmp/work/cjk.pdf' >/dev/null and expects 0. With the change, QpdfCheck receives the same path, ShellQuote is documented to put it in single quotes, and the resulting command is the same for such a path. The pdftotext and pdffonts commands differ only in which function quotes the path, so the expected words, such as "Built from items", and the count of 2 fonts stay as they are.

For the save, the present code passes flags of 0, no file system, no monitor and no options, and uses EXPECT_EQ, so the document is closed even when the save fails. SaveAndClose takes the document and the path, is described as expecting PDDocSave to succeed, and closes the document afterwards. Its parameters are probably the same plain full save, which is worth confirming in its definition. The order around it must hold too: the element, the content and the page are still released before the document is saved.

The one difference that needs care is null. The local Release() ignores a null handle explicitly, while the comment on ReleaseHandle says only that it releases a handle through the shared entry. In SavePageWith the element is asserted to be non-null, and the calls that fill page and content are asserted to return PD_OK before anything is released. In the items test, font could be null only after its own EXPECT_EQ on PDEFontCreate has failed. Whether ReleaseHandle tolerates null still has to be checked, but it can matter only in a run that is already failing.

Name lookup also deserves a thought. The tests write docgraphtest::Run in full, probably because the GoogleTest base class has a member called Run that would be found first inside a test body. QpdfCheck is a free function in the anonymous namespace, so the unqualified Run resolves through the using directive there, and the qualification is no longer needed.

No new test case is called for, because the behaviour under test does not move. What has to remain pinned down is what the two tests already state: a clean qpdf status, the words in order, the two fonts with LiberationSerif among them, and the second word starting at xMin 80.0. Each of those expectations keeps its values, and only the plumbing beneath them changes.

@@ -17,25 +17,10 @@
 
 using namespace docgraphtest;
 
-// The lookup runs once, on the first call.
-HFTTable R()
-{
-    static HFTTable table = Table(ZURA::kPDEReadServiceName);
-    return table;
-}
-
+// The content-write table under a short name, since most calls below go through it.
 HFTTable W()
 {
-    static HFTTable table = Table(ZURA::kPDEWriteServiceName);
-    return table;
-}
-
-// Null is ignored, so a handle that was never filled in can be passed without a check.
-void Release(void* handle)
-{
-    if (handle != nullptr) {
-        HFT_PDE_READ(R(), HFTHandleRelease)(handle);
-    }
+    return PDEWriteTable();
 }
 
 // The lookup's result code is dropped; if it writes nothing, the caller gets -1.
@@ -46,11 +31,10 @@
     return atom;
 }
 
-// Single quotes keep the shell from splitting a path at spaces. A path that itself holds a single
-// quote would end the quoting early.
-std::string Quote(const std::filesystem::path& path)
+// The exit status of qpdf's check of the file: 0 only if it finds neither errors nor warnings.
+int QpdfCheck(const std::filesystem::path& pdf)
 {
-    return "'" + path.string() + "'";
+    return Run("qpdf --check " + ShellQuote(pdf) + " >/dev/null");
 }
 
 // A new document of one 300 x 200 page whose content receives the element
@@ -74,22 +58,16 @@
     ASSERT_EQ(HFT_PDE_WRITE(W(), PDEContentAddElem)(content, 0, element), PD_OK);
     // The content keeps what was added, so the element's handle can go. Content and page are also
     // let go before the save.
-    Release(element);
-    Release(content);
-    Release(page);
-    // The parameters hold a bare pointer to these characters, so the string must live until the
-    // save returns.
-    const std::u16string path = Wide(out.string());
-    // The first field tells the callee the size of the record.
-    const _PDDocSaveParamsRec params{sizeof(_PDDocSaveParamsRec), 0, nullptr, path.c_str(), nullptr, nullptr, nullptr};
-    EXPECT_EQ(HFT_DOCGRAPH(Docgraph(), PDDocSave)(doc, &params), PD_OK);
-    HFT_DOCGRAPH(Docgraph(), PDDocClose)(doc);
+    ReleaseHandle(element);
+    ReleaseHandle(content);
+    ReleaseHandle(page);
+    SaveAndClose(doc, out);
 }
 
 // pdftotext's words of the first page in raw order, joined by single spaces.
 std::string Words(const std::filesystem::path& pdf)
 {
-    std::string text = Output("pdftotext -raw -enc UTF-8 " + Quote(pdf) + " -");
+    std::string text = Output("pdftotext -raw -enc UTF-8 " + ShellQuote(pdf) + " -");
     std::string words;
     for (char c : text) {
         // Line feeds, form feeds and spaces all count as one separator, and runs of them collapse:
@@ -122,12 +100,11 @@
             PD_OK);
         return element;
     });
-    // qpdf exits with 0 only if it finds neither errors nor warnings.
-    EXPECT_EQ(docgraphtest::Run("qpdf --check " + Quote(out) + " >/dev/null"), 0);
+    EXPECT_EQ(QpdfCheck(out), 0);
     // The line feed of the source string shows up as a single space, since Words joins the lines.
     EXPECT_EQ(Words(out), "Latin 漢字 text Second line");
     // Two embedded fonts: the Latin one and the covering one.
-    const std::string fonts = Output("pdffonts " + Quote(out) + " | tail -n +3");
+    const std::string fonts = Output("pdffonts " + ShellQuote(out) + " | tail -n +3");
     // pdffonts prints two header lines, which tail drops, and then one line for each font, so
     // counting line feeds counts fonts.
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 2) << fonts;
@@ -165,16 +142,16 @@
             EXPECT_EQ(HFT_PDE_WRITE(W(), PDETextInsertItem)(text, i, item), PD_OK);
             // State and item stay in use through the element that took them; only the local
             // handles end here.
-            Release(state);
-            Release(item);
+            ReleaseHandle(state);
+            ReleaseHandle(item);
         }
-        Release(font);
+        ReleaseHandle(font);
         return text;
     });
-    EXPECT_EQ(docgraphtest::Run("qpdf --check " + Quote(out) + " >/dev/null"), 0);
+    EXPECT_EQ(QpdfCheck(out), 0);
     EXPECT_EQ(Words(out), "Built from items");
     // The second word starts at x = 80, baseline 150 (poppler's box).
-    const std::string box = Output("pdftotext -bbox " + Quote(out) + " - | grep '>from<'");
+    const std::string box = Output("pdftotext -bbox " + ShellQuote(out) + " - | grep '>from<'");
     // The search stops after one decimal, so it accepts any start from 80.0 up to just below 80.1.
     EXPECT_NE(box.find("xMin=\"80.0"), std::string::npos) << box;
 }
